The PPM pictures for failure reports can come out malformed. Under a global locale that groups digits, the header holds a width such as 1.920. The header also promises a size that the pixel vector may not have. Sizes should be plain digits, and the body should match them: missing pixels black, surplus ones left out, a negative size counted as 0. Otherwise the evidence of a failed comparison may be unreadable.

schreibe_ppm writes breite and hoehe through operator<< on a std::ofstream and then writes each element of pixel as three bytes. Two things can go wrong there. A newly constructed stream takes over the global C++ locale, and formatted integer output follows that locale's digit grouping. The loop, in turn, runs over the whole vector and never looks at breite or hoehe, so nothing ties the body to the size that the header announces.

With a German global locale, a 1920 by 1080 screen gets the header line "1.920 1.080". A PPM reader expects plain decimal digits there, so it rejects the file or reads a wrong size. With std::to_string the line is "1920 1080" under any locale. For the second problem, take breite 3, hoehe 2 and a vector of 4 pixels: the header promises 18 bytes of body, but only 12 follow. After the change the body has 18 bytes, and the last 6 are zero. With 8 pixels the present loop writes 24 bytes, whereas the new body stops at 18.

Imbuing the stream with the classic locale would also cure the header, but the sizes are the only numbers in the file that are formatted from integers, so building the header as a string is just as short and leaves no stream state to remember. For a short vector I could lower the announced height instead. I prefer to keep the requested size, because the fixture writes a screen and a model picture with the same width and height, and the two are only easy to compare if they stay equally large. Black is a sensible filler, since the fixture already expects 0 outside the 500 by 501 picture. A body string that starts out as zero bytes gives that filling without a separate branch.

The pixel count has to be computed in std::size_t, and a negative int must not be converted to it directly, because it would turn into a huge number. I therefore clamp both sizes to at least 0 first and use the clamped values in the header as well, so that a negative size yields an empty body and a matching 0. std::max and std::min need the algorithm header. The body is now held in memory before it is written, which is about 6 MB for a 1920 by 1080 screen and is acceptable for a failure report.

The signature stays as it is, and so does the channel order: low, middle and high byte of the COLORREF become R, G and B. A vector of the right length under the classic locale therefore gives the same bytes as today. A test should read the file back and compare it byte for byte for a matching vector, a short one and a long one. It should also write a width above 999 under a global locale with a custom numpunct that groups digits, and restore the previous locale afterwards.

@@ -6,6 +6,7 @@
  */
 #include "support/reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -108,10 +109,30 @@
 }
 
 void schreibe_ppm(const std::string& pfad, const std::vector<uint32_t>& pixel, int breite, int hoehe) {
+    // A negative size counts as 0, in the header as well as in the body.
+    const int spalten = std::max(breite, 0);
+    const int zeilen = std::max(hoehe, 0);
+    const std::size_t anzahl = static_cast<std::size_t>(spalten) * static_cast<std::size_t>(zeilen);
+
+    // std::to_string gives plain digits; a stream would group them as the global locale asks, and
+    // "1.920" is not a valid width in a PPM header.
+    const std::string kopf = "P6\n" + std::to_string(spalten) + " " + std::to_string(zeilen) + "\n255\n";
+
+    // The body holds exactly the pixels that the header announces: missing ones stay black and
+    // surplus ones are left out.
+    std::string daten(anzahl * 3, '\0');
+    const std::size_t vorhanden = std::min(anzahl, pixel.size());
+    for (std::size_t i = 0; i < vorhanden; ++i) {
+        // Each pixel goes out as R, G, B, taken from the low, middle and high byte of the COLORREF.
+        const uint32_t p = pixel[i];
+        daten[3 * i] = char(p & 0xff);
+        daten[3 * i + 1] = char((p >> 8) & 0xff);
+        daten[3 * i + 2] = char((p >> 16) & 0xff);
+    }
+
     std::ofstream out(pfad, std::ios::binary);
-    out << "P6\n" << breite << " " << hoehe << "\n255\n";
-    // Each pixel goes out as R, G, B, taken from the low, middle and high byte of the COLORREF.
-    for (uint32_t p : pixel) out << char(p & 0xff) << char((p >> 8) & 0xff) << char((p >> 16) & 0xff);
+    out.write(kopf.data(), static_cast<std::streamsize>(kopf.size()));
+    out.write(daten.data(), static_cast<std::streamsize>(daten.size()));
 }
 
 }  // namespace ref
